`IsCloneFile` recognises a clone only when the site file's path spells the sites folder exactly as the clone writer does. The same file with a doubled `/` or a `.` folder in its path, as in `/s//SearchWork/config000.xml` for the sites folder `/s`, is taken for an ordinary site file and must then pass the selection test.

Such spellings, in either the sites folder or the site file, should give the same answer. Upper and lower case should count as they do now. A path that names just the clone folder, whatever slashes close it, should not be a clone file.

`IsCloneFile` compares text, not folders. It takes the writer's path from `CCloneFileWriter::CloneFolder`, adds a `/`, and works out `folderName`, the index at which the clone folder's own name begins. Everything before that index must match `siteFile` byte for byte, and the name with its closing `/` goes to `SameFileName`, which ignores case. The comment above the call says that the spelling of the sites folder must not tell the two apart, but only the trailing `/` is taken care of.

With the sites folder `/s`, the string `clones` is `/s/SearchWork/`, which is 14 characters long, and `folderName` is 14 - 10 - 1 = 3. For `/s//SearchWork/config000.xml` the length check passes and the first three characters match. Then `SameFileName` receives the next 11 characters of the file's path, `/SearchWork`, and compares them with `SearchWork/`. The answer is false, although both paths name the same folder.

A `.` folder breaks the comparison in the same way. With the sites folder `sites`, the exact part is `sites/`, and the path `./sites/searchwork/config000.xml` begins with `./site`, so the answer is false before the name is even looked at. A sites folder that itself holds a doubled `/` probably has the reverse problem: the writer's path carries the doubling along, and a tidier path to the same file no longer matches it.

The answer matters because the document asks for it before it drops a site. A site that is not mapped and not a clone is kept only if its link is selected in the categories file, so a clone that goes unrecognised depends on a test that is not meant for it. Paths that come straight from the clone writer agree with `clones` by construction. The risk lies with paths put together elsewhere from a folder and a file name, which is probably where a doubled `/` would come from.

I therefore want to compare the paths folder by folder. A small function, `TakePathPart`, takes the next part off the front of a path and passes over empty parts and `.` parts, since neither leads to another folder. A second one, `TakeFolder`, takes the parts of a whole folder off a path and reports whether they all matched. `IsCloneFile` then becomes three questions: does the path go through the sites folder, is the next part the clone folder's name, and is there anything after it.

The obvious alternative is `lexically_normal` from `std::filesystem` on both paths. I decide against it because it also resolves `..` by deleting the part before it, which gives the wrong folder when that part is a symbolic link. It would also build two path objects for each question. With `TakePathPart`, a `..` is an ordinary part that must match literally, so it gets no new meaning. Collapsing doubled slashes in a copy of each string would be simpler still, but it would leave the `.` case and the index arithmetic in place.

Splitting into parts loses one distinction that the text comparison makes for free: `/s` and `s` consist of the same single part. `TakeFolder` therefore first checks that both paths begin with `/` or that neither does. Without that check, the relative path `s/SearchWork/config000.xml` would count as a clone for the sites folder `/s`, which it does not today.

I keep asking `CloneFolder` for the path instead of walking `m_sitesFolder` directly. The writer should remain the one place that decides where clones go. The result ends in `kCloneFolder`, so cutting that many characters from its end leaves the sites folder. The rules on case do not move: the parts of the sites folder are compared exactly, and only the clone folder's name goes through `SameFileName`. So `/S/SearchWork/config000.xml` is still no clone for `/s`, while `/s/searchwork/config000.xml` still is.

For the first example, the new lines take `s` from both paths, pass over the empty part, compare `SearchWork` with `SearchWork`, and find `config000.xml` left, so the answer is true. For `./sites/searchwork/config000.xml` the `.` is passed over, `sites` matches, the name matches without regard to case, and the answer is true again. A neighbour such as `/s/SearchWorkOld/config000.xml` stays false, because the whole part `SearchWorkOld` is compared with the name.

The last question also settles a corner case. Today `/s/SearchWork/` is rejected by the length check, but `/s/SearchWork//` is one character longer than `clones` and passes as a clone file. Since nothing but empty parts follows the folder's name there, the new answer is false for both. No real file has such a path, so I regard this as a correction that follows from the same rule.

A test should pin the doubled `/` and the `.` in the site file and, separately, in the sites folder, since either side can carry them. It should also pin the cases that must stay false: the clone folder itself with one or two closing slashes, a relative path against an absolute sites folder, a sites folder that differs in case, and the longer name `SearchWorkOld`. The signature stays as it is, and the only further needs are the standard headers for `std::min` and `std::size_t`.

@@ -2,6 +2,7 @@
  * Holds the state of one search: a stop flag that can be waited on, the links selected in the
  * categories file, and an index of the site database. The last two are built on first use. Each of
  * the three has its own lock, so a wait for the stop does not hold up a lookup.
+ * It also tells clone files from other site files, by the folders that their paths go through.
  */
 #include "core/search/CSearchContext.h"
 
@@ -14,6 +15,8 @@
 #include "interfaces/IJobSearchInfo.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kestrix {
@@ -60,23 +63,58 @@
     m_selectedLinks.clear();
 }
 
+namespace {
+
+// Takes the next part off the front of a path written with '/' and answers it; empty when no part
+// is left. Empty parts (from a doubled or a closing '/') and "." parts lead to no other folder and
+// are passed over. A ".." is a part like any other: where it leads depends on the symbolic links
+// on the disk, which the text of a path does not tell.
+std::string_view TakePathPart(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        // The '/' goes with the part before it; the last part may have none.
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!part.empty() && part != ".") {
+            return part;
+        }
+    }
+    return {};
+}
+
+// Takes the parts of `folder` off the front of `path`, each compared exactly. True when all of them
+// were there, and `path` is then what follows the folder; after a false it is of no use.
+bool TakeFolder(std::string_view& path, std::string_view folder) {
+    // "/s" and "s" have the same parts, but only one of them starts at the root.
+    if (path.starts_with('/') != folder.starts_with('/')) {
+        return false;
+    }
+    for (std::string_view part = TakePathPart(folder); !part.empty();
+         part = TakePathPart(folder)) {
+        if (TakePathPart(path) != part) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool CSearchContext::IsCloneFile(const std::string& siteFile) const {
     if (m_sitesFolder.empty()) {
         return false;
     }
-    // The path the clone writer builds, so that the sites folder's spelling (with or
-    // without its trailing '/') cannot tell the two apart.
-    const std::string clones = CCloneFileWriter::CloneFolder(m_sitesFolder) + '/';
-    // Index at which the clone folder's own name begins: for "/s/", a six-letter name and the
-    // closing '/', 10 - 6 - 1 = 3. The part before it must match exactly; the name with its '/' is
-    // left to SameFileName.
-    const std::size_t folderName = clones.size() - std::string_view(kCloneFolder).size() - 1;
-    if (siteFile.size() <= clones.size() ||
-        siteFile.compare(0, folderName, clones, 0, folderName) != 0) {
-        return false;
-    }
-    return SameFileName(std::string_view(siteFile).substr(folderName, clones.size() - folderName),
-                        std::string_view(clones).substr(folderName));
+    // The folder the clone writer uses. Its path ends in the clone folder's own name; what comes
+    // before that is the sites folder.
+    const std::string clones = CCloneFileWriter::CloneFolder(m_sitesFolder);
+    std::string_view sites(clones);
+    sites.remove_suffix(std::string_view(kCloneFolder).size());
+
+    // Compared part by part, so that a doubled '/' or a "." in either path changes nothing. The
+    // last test leaves out the clone folder itself.
+    std::string_view rest(siteFile);
+    return TakeFolder(rest, sites) && SameFileName(TakePathPart(rest), kCloneFolder) &&
+           !TakePathPart(rest).empty();
 }
 
 void CSearchContext::Stop() {
